Once the start-up dialog finds something missing, Start is disabled. Typing a corrected path into the field, or restoring the missing folder on disk, does not bring it back. I want to be able to repeat the checks from the dialog, by mouse or with F5, on whatever path the field holds. The old lines should go, and Start should be enabled if nothing is missing. The dialog should also show when it last checked and how many errors it found, and say when the path has been edited since. Typing in the field or repeating the checks should end the countdown.

The description at the top of the file gives the mechanism. runChecks passes what is missing to reportMissing, which sets mError and stops the countdown, and Start is then enabled or disabled from that flag. The three things that lead into runChecks are the constructor, a newly chosen file and Start itself. That leaves a hole: after a failed check, Start is disabled, so it can no longer be the way to ask for another check.

The last line of runChecks is mPbOk->setEnabled(!mError). It only reads the flag, so a clean run after a failed one still leaves Start disabled unless somebody clears mError first. The slot for choosing a file probably does that, since a new choice has to be able to recover. The path field has no such route, although the form offers it as an ordinary line edit.

This matters because the dialog treats the field as a real input. I know from its interface that projectPath() returns the path in the field, whether it was chosen or typed there. A developer who pastes the right path, or who restores an assets folder that was missing, has done what the red lines ask, yet must go through the file chooser again to be believed.

Take a start with no stored project. The constructor calls runChecks with an empty string, one Configuration line appears and Start is disabled. The developer types /work/project.xml, which exists and is complete. Under the present lines nothing reacts to the typing: mError stays true and Start stays disabled. Under the new lines, pressing Check Again empties the log, clears the flag and checks /work/project.xml, after which setEnabled receives true.

The second case is a repair on disk. Suppose the field holds /work/project.xml and two folders it names are absent, so two lines are listed. The developer restores one and presses F5. The log is rebuilt with the one line that still holds, and the status reads, for example, "Checked at 09:15:30: 1 error". After the second folder is back, another F5 gives "nothing is missing" and Start becomes available.

One alternative is to clear mError inside runChecks. It is shorter, but the interface promises that runChecks appends lines and keeps the error flag, and a program that calls it twice may rely on an earlier error surviving. So the reset belongs to the action that asks for a fresh verdict, and it comes just before the call to runChecks.

Another alternative is to check on every keystroke. A run loads the whole configuration and looks up everything it names, and a half-typed path would fail on nearly each character and fill the log with red lines. Enabling Start again on any edit would avoid that cost, but it would do nothing for a folder repaired on disk, where the text does not change. An explicit button covers both situations.

Typing still needs one immediate effect. While the countdown runs, it can expire in the middle of a word and call the Start slot on a partial path, which fails and disables Start. Therefore a user edit ends the countdown. I use textEdited rather than textChanged because textEdited is not emitted by setText, so the constructor filling the field from the settings cannot stop its own countdown.

Repeating the checks ends the countdown as well, because someone who asks for a report wants to read it before the project starts. Both handlers share one small lambda that kills the timer if there is one, sets mTimerId to -1 and puts the label back to "Start". The label is reset even without a running timer, since a countdown stopped by an error probably leaves text such as "Start (3)" behind, which would look wrong on a button that has just been enabled again.

Feedback matters here because a repeated check can produce exactly the same lines as before, and then the button appears dead. A status label beside the Errors heading shows the time of the last run and its count. runChecks itself updates it at the end, so it is also right after the constructor, after a chosen file and after a failed Start. When the field is edited, it says "Edited since the last check" until the next run.

The count needs some care. An empty text document still has one block, so blockCount() alone would report one error in an empty log; the helper returns 0 in that case. The log may also already hold a line that the present run did not write, such as the notice about an unwritten setting. For that reason runChecks takes the number of lines at its start and reports only the difference.

There is one odd combination: a direct call of runChecks on a good path while mError is still set from before. No line is added, yet Start stays disabled, so "nothing is missing" would mislead. The status then says that an earlier error remains. A side effect of emptying the log is that a notice about an unwritten setting disappears on a repeated check; I accept that, because the log is then purely the result of the latest run.

The work has to stay within this source file, so I add neither members nor slots. The label is found by its object name, and the handlers are lambdas in buildForm, where they can reach the private members. The new button goes after Cancel in the tab order, so the existing sequence up to Cancel is unchanged. It also has autoDefault turned off, because a push button in a QDialog could otherwise become the one that Enter activates.

A test should start with an empty path, type a complete configuration, click the button, and expect hasErrors() to be false, an empty log and Start enabled. A second should remove a folder, check, restore it and check again, comparing the error count rather than the clock time. A third should type one character during a countdown and confirm that the dialog does not accept by itself after the six seconds, while filling the field with setText leaves the countdown running.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up form in code and decides whether its project may start. The constructor, a
- * newly chosen file and Start all go through runChecks, which passes what is missing to
- * reportMissing; that sets mError and stops the countdown, and Start is then enabled or disabled
- * from the flag. When the countdown runs out it calls the Start slot itself, so a start without a
+ * newly chosen file, Check Again and Start all go through runChecks, which passes what is missing
+ * to reportMissing; that sets mError and stops the countdown, and Start is then enabled or disabled
+ * from the flag. The flag stays set until a file is chosen or Check Again is pressed, so these two
+ * lead out of a refused start; typing in the field only ends the countdown.
+ * When the countdown runs out it calls the Start slot itself, so a start without a
  * click passes the same checks. Settings are read through mSettings but written straight into the
  * file, so sync() follows each write.
  */
@@ -13,14 +15,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimerEvent>
 
 #include "description/project/configuration.h"
 #include "renderer/host/zerm_settings.h"
+
+namespace {
+
+// The label beside "Errors" that tells when the last check ran and what it found. It is looked up
+// by this name, so buildForm must give it the same one.
+QString checkStatusName() { return QStringLiteral("mLbCheckStatus"); }
+
+void showCheckStatus(const QWidget& form, const QString& text) {
+    auto* status = form.findChild<QLabel*>(checkStatusName());
+    if (status) status->setText(text);
+}
+
+// The lines in the log. An empty document still has one block, which is no line.
+int logLines(const QPlainTextEdit& report) {
+    return report.document()->isEmpty() ? 0 : report.blockCount();
+}
+
+// The time is part of the text because a repeated check may list the same lines again; without it
+// nothing would show that the check ran.
+QString checkResult(int errors, bool refused) {
+    QString found;
+    if (errors > 1) {
+        found = QStringLiteral("%1 errors").arg(errors);
+    } else if (errors == 1) {
+        found = QStringLiteral("1 error");
+    } else {
+        // runChecks keeps an error flag set before it, and Start is then disabled although this
+        // run added no line.
+        found = refused ? QStringLiteral("an earlier error remains") : QStringLiteral("nothing is missing");
+    }
+    return QStringLiteral("Checked at %1: %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), found);
+}
+
+}  // namespace
 
 // The order matters. The settings are opened before buildForm connects the slots, because filling
 // the box can call on_mChbkRunChecks_stateChanged, which reads them. The timer starts before the
@@ -76,6 +115,16 @@
     auto* label = new QLabel(QStringLiteral("Errors"), this);
     label->setObjectName(QStringLiteral("label"));
     grid->addWidget(label, 6, 0);
+    auto* status = new QLabel(this);
+    status->setObjectName(checkStatusName());
+    grid->addWidget(status, 6, 1, 1, 3);
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    checkAgain->setObjectName(QStringLiteral("mPbCheckAgain"));
+    checkAgain->setToolTip(QStringLiteral("Check the configuration in the field again (F5)"));
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // Keeps it from becoming the button that Enter presses in the dialog.
+    checkAgain->setAutoDefault(false);
+    grid->addWidget(checkAgain, 6, 4);
     mPteLog = new QPlainTextEdit(this);
     mPteLog->setObjectName(QStringLiteral("mPteLog"));
     mPteLog->setEnabled(true);
@@ -86,6 +135,30 @@
     setTabOrder(mLeHmiPath, mPbSelectProject);
     setTabOrder(mPbSelectProject, mChbkRunChecks);
     setTabOrder(mChbkRunChecks, mPbCancel);
+    setTabOrder(mPbCancel, checkAgain);
+
+    // The label is reset even when no timer runs: a countdown stopped by an error leaves its last
+    // number on the button.
+    const auto endCountdown = [this] {
+        if (mTimerId != -1) killTimer(mTimerId);
+        mTimerId = -1;
+        mPbOk->setText(QStringLiteral("Start"));
+    };
+    // The flag and the log are reset here and not in runChecks, which only ever adds to them.
+    connect(checkAgain, &QPushButton::clicked, this, [this, endCountdown] {
+        endCountdown();
+        mError = false;
+        mPteLog->clear();
+        runChecks(mLeHmiPath->text());
+    });
+    // textEdited comes from the user alone, not from setText, so filling the field in the
+    // constructor does not end the countdown. A half-typed path is not checked; it only must not
+    // be started by the countdown.
+    connect(mLeHmiPath, &QLineEdit::textEdited, this, [this, endCountdown] {
+        endCountdown();
+        showCheckStatus(*this, QStringLiteral("Edited since the last check"));
+    });
+
     // Connects slots such as on_mPbOk_clicked by matching the middle part with a child's object
     // name, so it must follow the naming above; renaming only one side breaks the link without a
     // compile error.
@@ -193,6 +266,9 @@
 // Does not stop at the first missing item, so one run lists them all; even when the document has a
 // problem, the paths that were read from it are still checked.
 void StartUpDialog::runChecks(const QString& path) {
+    // The log may already hold lines that this run did not find, such as one from reportNotKept;
+    // they are left out of the count shown at the end.
+    const int linesBefore = logLines(*mPteLog);
     if (path.isEmpty()) {
         // Why there is none to check: the settings file names none (or could
         // not be read), or the field was emptied.
@@ -239,4 +315,5 @@
         for (const QString& file : strings) checkFile(QStringLiteral("Strings Filename"), file);
     }
     mPbOk->setEnabled(!mError);
-}
+    showCheckStatus(*this, checkResult(logLines(*mPteLog) - linesBefore, mError));
+}
